When one of the top bar tests fails, the output often does not say what went wrong. The reward arrival cases are traced by a bare number, icon scales are reported as raw bytes or as true and false, the balance cases do not say whether coins or gems were being added, and a wrong formatting count does not tell which text was written. Make these failures explain themselves, with readable scales, both balances, and the names of the reward and of the counters concerned. What the tests check must stay exactly as it is.

These tests check the right things, but several of them report failures in a form that sends the reader to a debugger. The weakness is in the output only, so I want to improve what an assertion says and leave every compared value and every expected value as it is now.

The icon scales are the clearest case. `EXPECT_EQ(panel->coinIconTransform->localScale(), engine::Vec3::One())` compares two `engine::Vec3` values, and `Math.h` gives that struct an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. An icon left at 1.1 on each axis is reported as a 12-byte object in hexadecimal, which nobody reads as a scale.

The checks in the middle of the punch have a related problem. They compare the result of `localScale() != engine::Vec3::One()` with `c.coin` or `c.gem`, so a failure prints only true and false. The scale itself is lost, and the scale is what I need in order to tell an icon that never moved from one that moved when it should not have.

I therefore want a small function, `ScaleText`, that turns an icon's scale into text, and I stream it into the scale assertions. It sets the precision to `max_digits10` for `float`, which is 9. The comparison with one is exact, so the default precision of 6 would print a scale of 1.00000012 as 1, and the message would seem to contradict the failure. With 9 digits the same scale reads 1.00000012.

The obvious alternative is a `PrintTo` overload for `engine::Vec3` in namespace `engine`, which GoogleTest would pick up by itself. I decide against it because this is one test source among others. If another one in the same binary prints an `engine::Vec3` without that overload, the same GoogleTest template gets two different meanings, which breaks the one definition rule. A function local to this file has no such effect, and the price is one extra stream expression per check.

The arrival cases are traced with `SCOPED_TRACE(static_cast<int>(c.type))`, so the trace holds a number that has to be looked up in the declaration of `RewardType`. I give each case a name next to its type, so the trace reads COINS, GEMS or CARS. A function that maps every `RewardType` to a string would also work, but it would have to deal with enumerators that this test never uses, while the name in the table covers exactly the three cases that run.

The test with five arrivals in quick succession guards against a scale that creeps up with each punch. Today it looks only at the end state, so a failure does not show whether the icon grew steadily or jumped once. I record the scale 0.04 s after each arrival and add those five readings to the final message. Steady growth across the readings would point to a punch that takes the enlarged scale as its resting size. The readings carry no expectation of their own, because the exact shape of the punch is not this test's concern.

The balance test has a smaller gap. For the case that starts at 1000 and adds -5000, the trace is "1000 + -5000", with no word about which currency is involved. The new trace reads "AddCoins: 1000 + -5000", so the call under test is named at once, and the gems case with 3 and 4 reads "AddGems: 3 + 4".

The two balance assertions also print only the one amount they compare. If `AddGems` changed `money` by mistake, the output would show that gems are wrong and stop there. I add a line of text with both amounts: the live record for the first check, and the save together with the live record for the second. If the save has the old amount and the record has the new one, the addition was not stored. If both are wrong in the same way, the arithmetic is at fault.

The formatting counts are the hardest to interpret. `engine::ShownValues::formats()` is one counter for all shown values of the process, so a step that expects 1 and gets 2 does not reveal which text was formatted without need. The text checks that follow do not help either, because a needless formatting of the same amount leaves the same string. In the "gems only" step, coins formatted again would still read "1.5k".

`engine::ShownValue` already relies on `revision()` of the text to notice that something else wrote to it. I can use the same number for the diagnosis. A small class, `FormatWatch`, remembers the formatting count and the revisions of the coin, gem and level texts when it is created. Later it gives the difference in the count and the names of the texts whose revision has moved. In the example above, the message would end with "texts written: coins gems", which names the coin counter as the surplus one.

This has one limit that I still have to check: whether `SetText` raises the revision when the new string equals the old one. If it does not, a needless formatting of an unchanged amount appears in the count but not among the names. The message would then say "texts written: none", or name fewer texts than the count. That is still a hint, since it says that the extra formatting produced an identical string or belongs to some other text. The assertion itself keeps using the count, so its strictness does not depend on this point.

The two checks after the steps share one starting count: first 0 formats after an event that leaves the level at "1", then 1 after the level changes. I keep that by using a single `FormatWatch` for both. The comment about the shared starting count therefore stays true, and the second message lists everything written since that start.

The cost on a passing run is small. Text streamed after an assertion is built only when the assertion fails, so `BalancesText` and `Written` do not run otherwise, and neither does `ScaleText` in the arrival test. Only the traces, the remembered revisions and the five recorded scales are built every time. None of them changes the panel, the record or the formatting count, so they cannot influence what is measured. No new test is needed, because the existing cases pin down the same behaviour as before. The messages themselves are best verified by temporarily changing an expected value and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/scene3d/ParticleSystem.h"
@@ -25,6 +26,47 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// An icon's scale for a failure message, where gtest itself would print the bytes of the Vec3. The
+// checks compare exactly, so all digits are shown: a scale just off one must not read "1".
+std::string ScaleText(engine::Transform* icon) {
+    const engine::Vec3 s = icon->localScale();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+    return out.str();
+}
+
+// Both balances, so that a failure shows an amount that went to the wrong one.
+std::string BalancesText(const PlayerData& data) {
+    return "money " + std::to_string(data.money) + ", gems " + std::to_string(data.gems);
+}
+
+// Counts the formatting calls since it was made. That counter is one for the whole process, so the
+// revisions of the panel's texts are kept as well, to name the texts written in the meantime.
+class FormatWatch {
+public:
+    explicit FormatWatch(const ResourcePanel_C* panel)
+        : texts_{{"coins", panel->playerCoins}, {"gems", panel->playerGems}, {"level", panel->playerLevel}} {
+        for (Watched& w : texts_) w.revision = w.text->revision();
+    }
+    uint64_t formats() const { return engine::ShownValues::formats() - before_; }
+    std::string Written() const {
+        std::string names;
+        for (const Watched& w : texts_)
+            if (w.text->revision() != w.revision) names += std::string(" ") + w.name;
+        return "texts written:" + (names.empty() ? std::string(" none") : names);
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        engine::Text* text;
+        uint64_t revision = 0;
+    };
+    Watched texts_[3];
+    uint64_t before_ = engine::ShownValues::formats();
+};
 
 class ResourcePanelTest : public ShopTest {
 protected:
@@ -92,7 +134,8 @@
     for (const Case& c : {Case{false, 1000, 500, 1500}, Case{false, 1000, -5000, -4000}, Case{false, kMax - 10, 100, kMax},
                           Case{false, kMin + 5, -100, kMin}, Case{true, 3, 4, 7}, Case{true, 3, -4, -1},
                           Case{true, kMax, kMax, kMax}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add));
+        SCOPED_TRACE(std::string(c.gems ? "AddGems: " : "AddCoins: ") + std::to_string(c.start) + " + " +
+                     std::to_string(c.add));
         // A reference into the live record, so the same lines can set the start value and later
         // read what the call left there.
         int64_t& balance = c.gems ? DataManager::playerData.gems : DataManager::playerData.money;
@@ -101,11 +144,12 @@
             ResourcePanel_C::AddGems(c.add);
         else
             ResourcePanel_C::AddCoins(c.add);
-        EXPECT_EQ(balance, c.after);
+        EXPECT_EQ(balance, c.after) << "record: " << BalancesText(DataManager::playerData);
         // Read back from the save straight after the call, which shows that each addition is
         // stored at once and not at some later save.
         const PlayerData stored = Stored().playerData;
-        EXPECT_EQ(c.gems ? stored.gems : stored.money, c.after);
+        EXPECT_EQ(c.gems ? stored.gems : stored.money, c.after)
+            << "save: " << BalancesText(stored) << "; record: " << BalancesText(DataManager::playerData);
         EXPECT_EQ((c.gems ? panel->playerGems : panel->playerCoins)->text(), MoneyText::Format(c.after));
     }
 }
@@ -133,13 +177,14 @@
 TEST_F(ResourcePanelTest, ArrivalEffectGlowsAndPunchesTheMatchingCounterOnly) {
     struct Case {
         RewardType type;
+        const char* name;
         bool coin, gem;
     };
     // Each case gets its own panel, destroyed at the end of the round so that the next one does
     // not start beside an old one. CARS has no counter here and must move neither icon.
-    for (const Case& c : {Case{RewardType::COINS, true, false}, Case{RewardType::GEMS, false, true},
-                          Case{RewardType::CARS, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (const Case& c : {Case{RewardType::COINS, "COINS", true, false}, Case{RewardType::GEMS, "GEMS", false, true},
+                          Case{RewardType::CARS, "CARS", false, false}}) {
+        SCOPED_TRACE(c.name);
         ResourcePanel_C* panel = MakePanel();
         panel->PlayCoinEffectAnimation(c.type);
         // 0.04 s falls in the middle of the punch, when the icon's scale differs from one. After
@@ -147,11 +192,15 @@
         Play(0.04);
         EXPECT_EQ(panel->coinGlow->isPlaying(), c.coin);
         EXPECT_EQ(panel->gemsGlow->isPlaying(), c.gem);
-        EXPECT_EQ(panel->coinIconTransform->localScale() != engine::Vec3::One(), c.coin);
-        EXPECT_EQ(panel->gemIconTransform->localScale() != engine::Vec3::One(), c.gem);
+        EXPECT_EQ(panel->coinIconTransform->localScale() != engine::Vec3::One(), c.coin)
+            << "coin icon during the punch: " << ScaleText(panel->coinIconTransform);
+        EXPECT_EQ(panel->gemIconTransform->localScale() != engine::Vec3::One(), c.gem)
+            << "gem icon during the punch: " << ScaleText(panel->gemIconTransform);
         Play(0.2);
-        EXPECT_EQ(panel->coinIconTransform->localScale(), engine::Vec3::One());
-        EXPECT_EQ(panel->gemIconTransform->localScale(), engine::Vec3::One());
+        EXPECT_EQ(panel->coinIconTransform->localScale(), engine::Vec3::One())
+            << "coin icon after the punch: " << ScaleText(panel->coinIconTransform);
+        EXPECT_EQ(panel->gemIconTransform->localScale(), engine::Vec3::One())
+            << "gem icon after the punch: " << ScaleText(panel->gemIconTransform);
         engine::GameObject::Destroy(panel->gameObject());
         Play(0.02);
     }
@@ -162,12 +211,17 @@
     // The arrivals are 0.04 s apart, so each starts while the previous punch is still running. If
     // a new punch took the enlarged scale as its resting size, the icon would grow a little with
     // each coin and stay that way.
+    // The scale after each arrival goes into the failure message only: it shows whether the icon
+    // grew step by step or went wrong at once.
+    std::string scales;
     for (int i = 0; i < 5; ++i) {
         panel->PlayCoinEffectAnimation(RewardType::COINS);
         Play(0.04);
+        scales += "\n  0.04 s after arrival " + std::to_string(i + 1) + ": " + ScaleText(panel->coinIconTransform);
     }
     Play(0.3);
-    EXPECT_EQ(panel->coinIconTransform->localScale(), engine::Vec3::One());
+    EXPECT_EQ(panel->coinIconTransform->localScale(), engine::Vec3::One())
+        << "coin icon at the end: " << ScaleText(panel->coinIconTransform) << scales;
 }
 
 TEST(ResourcePanelText, ShortMoneyTextIsTheGameRule) {
@@ -218,20 +272,20 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const uint64_t before = engine::ShownValues::formats();
+        const FormatWatch watch(panel);
         s.change();
-        EXPECT_EQ(engine::ShownValues::formats() - before, s.formats);
+        EXPECT_EQ(watch.formats(), s.formats) << watch.Written();
         EXPECT_EQ(panel->playerCoins->text(), s.coins);
         EXPECT_EQ(panel->playerGems->text(), s.gems);
     }
     // The level shown again from the same experience is not formatted again.
-    const uint64_t before = engine::ShownValues::formats();
+    const FormatWatch watch(panel);
     // Stored level 0 is already shown as "1", so only the bar can move, and the bar needs no text.
     XpManager::OnXpCountUpdated.Invoke(0, 10, 100, false);
-    EXPECT_EQ(engine::ShownValues::formats() - before, 0u);
+    EXPECT_EQ(watch.formats(), 0u) << watch.Written();
     XpManager::OnXpCountUpdated.Invoke(1, 10, 100, true);
     // Still measured from the same starting count: the event before added 0, so the 1 belongs to
     // the new level alone.
-    EXPECT_EQ(engine::ShownValues::formats() - before, 1u);
+    EXPECT_EQ(watch.formats(), 1u) << watch.Written();
     EXPECT_EQ(panel->playerLevel->text(), "2");
 }
